The code that puts the screens and bulletins into the mail packet repeats itself. The test for whether a DOS path names an existing file is written out twice, and so is the building of a destination path in the work directory. The choice between the ANSI and the plain version is made twice for each screen, and each screen carries two packet names that differ only by a final "G". Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The packet's contents, names and numbering must stay exactly as they are.

Two functions here fill the work directory, and both need the same two small operations. The first is finding out whether a DOS path leads to an existing file. DosFileExists does that, but it throws away the host path it has just resolved. CopyNewBulletins needs that host path for FileDay, so it cannot use the helper and writes out the TryResolve and FileExists pair again with the condition negated. The second operation is the copy itself, where both functions join session.work_dir, a backslash and a packet name by hand, and both discard the result of CopyFile.

The root of the first duplication is the helper's return type. A bool answers only half of what the callers ask. If the helper returns an optional host path, the presence of a value answers the existence question and the value itself serves FileDay. I therefore replace DosFileExists with FindDosFile, which returns std::nullopt when TryResolve gives a failure number or when FileExists says no. An alternative is to keep the bool and add an output parameter, but then the screen loop and BulletinFileName would each have to declare a string that they never read. The optional fits all three uses without that.

For the copy I add CopyIntoPacket, which takes the source as a DOS path and the bare packet name. It has to keep passing the DOS path and not the resolved host path, because CopyFile names its source in the error text for the caller, and a host path would change that text. This is why CopyNewBulletins still holds both name and host: name goes to the copy and host goes to FileDay. The helper discards the CopyResult as the two call sites do today, and its comment gives the reason, namely that CopyFile reports a failure itself.

The screen table is the other awkward spot. Each PacketScreen has an ansi_name and a plain_name, and the three pairs are WELCOMEG and WELCOME, NEWSG and NEWS, SCRIPT0G and SCRIPT0. The rule is the same each time: the ANSI name is the plain name with "G" appended. The loop also tests ansi twice per screen, once for the extension and once for the name, although the value is read before the loop and does not change inside it. I keep one packet_name per screen and settle the extension and the suffix once, ahead of the loop.

Take an ANSI caller whose welcome screen is configured as C:\RA\HELLO. The present lines build the source C:\RA\HELLO.ANS, check it, and copy it to the work directory as WELCOMEG. In the new lines extension is ".ANS" and suffix is "G", so the source is again C:\RA\HELLO.ANS and the packet name is WELCOME plus "G", which is WELCOMEG. For a plain caller extension is ".ASC" and suffix is empty, which gives C:\RA\HELLO.ASC and WELCOME, as before. If the chosen version is missing, the screen is still left out, with no fallback from .ANS to .ASC. The comment about what the reader expects moves up to the place where that choice is now made.

BulletinFileName does have a fallback, and it must not be merged with the screen rule. It picks .ANS only when the caller has ANSI and that file exists, and .ASC otherwise. I express this as one condition and one concatenation in place of building a name and then overwriting it. The short-circuit stays, so a plain caller causes no lookup of the .ANS file.

The cut to kBulletinNameLength deserves care. With a base of 28 characters, base plus ".ANS" has 32 characters. The existence check uses all 32, then the name is cut to 30 and ends in ".A". CopyNewBulletins looks up that cut name, normally finds nothing and does not count the bulletin. The new lines check the uncut path and cut afterwards in the same order, so this case behaves as it does now.

The numbering in CopyNewBulletins also depends on order. found has to grow for every bulletin that exists, before the date is compared, so that an old bulletin still takes up its number. If the first two existing bulletins are older than previous_call and the third is not, the present code copies only the third, as BLT-1.3. The new lines leave the loop iteration early only when host is empty, then increment found, then compare the day, so the third is again BLT-1.3.

Since no result should differ, the tests that already call CopyPacketScreens and CopyNewBulletins are the main safeguard. They should pin down the three packet names for an ANSI and for a plain caller, the absence of a screen when an ANSI caller has only the .ASC file, the .ASC fallback for bulletins, and a gap in the BLT-1 numbers when an earlier bulletin is old. Outside these functions nothing has to follow, because the helpers and PacketScreen live in the unnamed namespace and the signatures that other code calls are untouched. The only new include is optional.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "door/export/copy_file.hpp"
@@ -17,15 +18,27 @@
 // looked up, so a long path is not found at all.
 constexpr std::size_t kBulletinNameLength = 30;
 
-bool DosFileExists(const Session& session, std::string_view dos_path) {
+// The extensions of the two versions a text can exist in.
+constexpr const char* kAnsiExtension = ".ANS";
+constexpr const char* kPlainExtension = ".ASC";
+
+// The host path of the existing file a DOS path names; nullopt when the path
+// cannot be resolved or there is no such file.
+std::optional<std::string> FindDosFile(const Session& session, std::string_view dos_path) {
   std::string host;
-  return session.paths.TryResolve(dos_path, host) == 0 && FileExists(host);
+  if (session.paths.TryResolve(dos_path, host) != 0 || !FileExists(host)) return std::nullopt;
+  return host;
+}
+
+// Copies a text into the work directory under its name in the packet. The
+// result is dropped: CopyFile itself tells the caller about a failure.
+void CopyIntoPacket(Session& session, std::string_view source, const std::string& packet_name) {
+  (void)CopyFile(session, source, session.work_dir + "\\" + packet_name);
 }
 
 struct PacketScreen {
-  std::string source;  // path without extension
-  const char* ansi_name;
-  const char* plain_name;
+  std::string source;       // path without extension
+  std::string packet_name;  // of the plain version; the ANSI one adds a "G"
 };
 
 }  // namespace
@@ -41,25 +54,26 @@
 void CopyPacketScreens(Session& session) {
   const DoorConfig& config = session.config;
   const PacketScreen screens[] = {
-      {config.WelcomeScreen(), "WELCOMEG", "WELCOME"},
-      {config.NewsScreen(), "NEWSG", "NEWS"},
-      {config.GoodbyeScreen(), "SCRIPT0G", "SCRIPT0"},
+      {config.WelcomeScreen(), "WELCOME"},
+      {config.NewsScreen(), "NEWS"},
+      {config.GoodbyeScreen(), "SCRIPT0"},
   };
+  // An ANSI caller gets the .ANS version or nothing: the reader would show a
+  // plain screen where it expects colour codes.
   const bool ansi = session.io.Ansi();
+  const char* const extension = ansi ? kAnsiExtension : kPlainExtension;
+  const char* const suffix = ansi ? "G" : "";
   for (const PacketScreen& screen : screens) {
-    // An ANSI caller gets the .ANS version or nothing: the reader would
-    // show a plain screen where it expects colour codes.
-    const std::string source = screen.source + (ansi ? ".ANS" : ".ASC");
-    if (!DosFileExists(session, source)) continue;
-    (void)CopyFile(session, source,
-                   session.work_dir + "\\" + (ansi ? screen.ansi_name : screen.plain_name));
+    const std::string source = screen.source + extension;
+    if (!FindDosFile(session, source)) continue;
+    CopyIntoPacket(session, source, screen.packet_name + suffix);
   }
 }
 
 std::string BulletinFileName(const Session& session, int n) {
   const std::string base = session.config.Bulletin(n);
-  std::string name = base + ".ASC";
-  if (session.io.Ansi() && DosFileExists(session, base + ".ANS")) name = base + ".ANS";
+  const bool ansi = session.io.Ansi() && FindDosFile(session, base + kAnsiExtension).has_value();
+  std::string name = base + (ansi ? kAnsiExtension : kPlainExtension);
   if (name.size() > kBulletinNameLength) name.resize(kBulletinNameLength);
   return name;
 }
@@ -70,11 +84,11 @@
   for (int n = 1; n <= kBulletinCount; ++n) {
     if (session.config.Bulletin(n).empty()) continue;
     const std::string name = BulletinFileName(session, n);
-    std::string host;
-    if (session.paths.TryResolve(name, host) != 0 || !FileExists(host)) continue;
+    const std::optional<std::string> host = FindDosFile(session, name);
+    if (!host) continue;
     ++found;
-    if (FileDay(host) >= previous_call) {
-      (void)CopyFile(session, name, session.work_dir + "\\BLT-1." + std::to_string(found));
+    if (FileDay(*host) >= previous_call) {
+      CopyIntoPacket(session, name, "BLT-1." + std::to_string(found));
     }
   }
 }
